In the TCP client tests, a reply that the client must refuse is checked only as "some ModbusError". This covers register and bit reads that return the wrong amount of data, a write echo with another value, and a reply under the wrong transaction id. Timeouts, connection errors and exception replies are ModbusErrors too, so a client that ignored the bad reply and timed out could still pass the wrong-size and echo cases. These cases should fail on any of those three kinds and say which came. The short register and short bit replies should also confirm that two attempts were made.

The cases in ResultsAreShapedFromTheReply that expect a refusal use EXPECT_THROW with ModbusError. That macro catches by reference to the named type, so it also accepts every class derived from it. In error_types.hpp, ModbusConnectionError, ModbusTimeoutError and ModbusExceptionError all derive from ModbusError. The assertion therefore says only that the operation failed in some Modbus way, while the case is about a reply that arrived and was judged wrong.

The write echo case shows the gap. The test writes 4242, which is 0x1092, and the device's reply has its last byte set to 1, so the echo claims 0x1001, or 4097. The client should refuse that as a bad reply. Suppose it dropped the echo and waited until its time ran out: it would raise ModbusTimeoutError, and the present EXPECT_THROW would accept it. The connection count that follows would not help, because a timeout is retried once as well and also leaves two connections. With the stricter check the same ModbusTimeoutError is reported as a failure, together with its text.

The read for three input registers that gets one register too few has the same problem, and so does the read for ten discrete inputs that gets a single data byte. Both accept any derived error, and neither looks at the connections afterwards. The client retries a failed attempt once, and the neighbouring case with too many registers already expects two connections, so I want the same count in these two. It does not identify the kind of error, but it does pin that a wrong-sized reply is treated like any other failed attempt.

The wrong transaction id case is a milder form of this. It catches ModbusError and then compares the start of the message, so an ordinary timeout would already fail there on its text. What it leaves open is the type: a ModbusTimeoutError carrying the protocol wording would pass. Callers that tell failures apart do it by class, so the class deserves a check next to the wording. I keep the prefix comparison exactly as it is.

The check goes into one small template, expect_plain_modbus_error, which takes the awaitable, runs it and sorts what comes out. The three derived types have to be caught before ModbusError, since the base handler would otherwise take them all. Each derived handler adds a failure naming the kind and its text, and a run that finishes without an error adds a failure too. Only the plain ModbusError counts as the expected outcome, and the function returns its text so that the transaction id case can still compare it.

I considered comparing typeid inside a single catch. It would be shorter, but a mismatch would print an implementation-defined type name at best, whereas separate handlers say "timeout" or "exception reply" directly. Repeating the handlers in five places would bury the replies that these cases are about. The failures are now raised inside the shared function, so their line number no longer points at the case, but each of the five blocks has a SCOPED_TRACE that names it.

I do not add message comparisons to the four shaping cases. The exact wording for a wrong size or a differing echo is probably settled where the replies are judged and the errors are worded, and the type is what these cases lack. An exception outside the ModbusError family is not caught by the new function. It ends the test through the framework's own handling, which is still a failure, though the cases after it would not run.

With the client as it stands, these checks should all hold. The comment at the top of modbus_client.hpp lists byte count and write echo among the replies that break the protocol, and keeps those apart from no reply and from an exception reply. failure.hpp has a separate fault for each of these as well. The transaction id message already begins with the protocol error wording, so that case should arrive as the plain type too. Only the test's expectations become stricter, and no client behaviour changes.

@@ -311,6 +311,26 @@
     EXPECT_EQ(device.connections().size(), 2u);
 }
 
+// A reply the client refuses is a ModbusError of none of its three kinds. EXPECT_THROW with
+// ModbusError would take those kinds as well: a time-out would pass for a refused reply.
+// Returns the text of the error.
+template <class T>
+std::string expect_plain_modbus_error(asio::awaitable<T> operation) {
+    try {
+        run(std::move(operation));
+        ADD_FAILURE() << "no error";
+    } catch (const ModbusConnectionError& e) {
+        ADD_FAILURE() << "connection error " << e.what();
+    } catch (const ModbusTimeoutError& e) {
+        ADD_FAILURE() << "timeout " << e.what();
+    } catch (const ModbusExceptionError& e) {
+        ADD_FAILURE() << "exception reply " << e.what();
+    } catch (const ModbusError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(TcpClient, ResultsAreShapedFromTheReply) {
     {
         SCOPED_TRACE("more registers than asked");
@@ -321,7 +341,7 @@
             return pdu;
         }));
         // another count answers another request: refused on each attempt
-        EXPECT_THROW(run(read_holding(LOCAL, device.port(), 1, 0, 1)), ModbusError);
+        expect_plain_modbus_error(read_holding(LOCAL, device.port(), 1, 0, 1));
         EXPECT_EQ(device.connections().size(), 2u);
     }
     {
@@ -332,7 +352,8 @@
             pdu.resize(pdu.size() - 2);
             return pdu;
         }));
-        EXPECT_THROW(run(read_input_registers(LOCAL, device.port(), 1, 0, 3)), ModbusError);
+        expect_plain_modbus_error(read_input_registers(LOCAL, device.port(), 1, 0, 3));
+        EXPECT_EQ(device.connections().size(), 2u);
     }
     {
         SCOPED_TRACE("16 bits for 10 coils");
@@ -349,13 +370,14 @@
             pdu.resize(3);
             return pdu;
         }));
-        EXPECT_THROW(run(read_discrete_inputs(LOCAL, device.port(), 1, 0, 10)), ModbusError);
+        expect_plain_modbus_error(read_discrete_inputs(LOCAL, device.port(), 1, 0, 10));
+        EXPECT_EQ(device.connections().size(), 2u);
     }
     {
         SCOPED_TRACE("write echo differs");
         FakeTcpDevice device(test::edit_reply([](test::Bytes& b) { b.back() = 1; }));
         // the device says it wrote another value: a failure, retried once like any other
-        EXPECT_THROW(run(write_holding_single(LOCAL, device.port(), 9, 3, 4242)), ModbusError);
+        expect_plain_modbus_error(write_holding_single(LOCAL, device.port(), 9, 3, 4242));
         ASSERT_EQ(device.connections().size(), 2u);
         EXPECT_EQ(device.connections()[0].function, 6);
         EXPECT_EQ(device.connections()[0].second, 4242);
@@ -441,13 +463,8 @@
     {
         SCOPED_TRACE("wrong transaction id");
         FakeTcpDevice device(test::edit_reply([](test::Bytes& b) { b[1] ^= 0x01; }));
-        try {
-            run(read_holding(LOCAL, device.port(), 1, 0, 1));
-            ADD_FAILURE() << "no error";
-        } catch (const ModbusError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Ошибка протокола Modbus TCP: reply with transaction id ", 0), 0u)
-                << e.what();
-        }
+        const std::string text = expect_plain_modbus_error(read_holding(LOCAL, device.port(), 1, 0, 1));
+        EXPECT_EQ(text.rfind("Ошибка протокола Modbus TCP: reply with transaction id ", 0), 0u) << text;
         EXPECT_EQ(device.connections().size(), 2u);
     }
 }
